The geometry tests exercise the circle test and the walks, but they never call cell_ves, shared_ve or first_neighbour. A cell that misses a ve, a wrong answer for two nodes that are not neighbours, or the point at infinity offered as a neighbour would pass this suite unnoticed. Please cover these three queries, including on the nodes of the enclosing triangle.

The geometry header promises three queries about the surroundings of a node. cell_ves lists the ves of a cell in turn order from node_ve[u] and clears its output vector first. shared_ve returns the ve joining two nodes, or 0 when they are not neighbours. first_neighbour returns the first neighbour that a predicate accepts, and INFINITE_NODE when a full turn finds none. No test in this suite calls any of them, so a regression in one would surface only indirectly, if at all.

For cell_ves and shared_ve I want an expected value that does not come from turning round the node, because otherwise the test would repeat the logic it judges. The tables offer one: every ve row from 1 to ve_pool.highest_row can be scanned with ve_is_live and has_node, which gives the ves of a node in ascending row order. The support header also has turn_order, but that helper turns from node_ve as well, so a fault in the links between ves could mislead both sides in the same way. Sorting the result of cell_ves and comparing whole vectors catches a missing ve, a foreign one and a repeated one.

Sorting discards the order, so I check before it that the first entry is node_ve[u]. I also reuse one vector for all nodes, seeded with a junk value, so a cell_ves that stops clearing its output fails at once. With 60 random points inserted, mesh.number is 63, and the loop starts at node 1, so the enclosing triangle is included. For each node I ask shared_ve about every other node: the answer must be the ve in the cell that has that node, and 0 otherwise. Both outcomes occur often, since in a mesh of this size most pairs are not neighbours. I leave out asking for the ve between a node and itself, because the header defines no answer for it.

first_neighbour deserves its own small case, because INFINITE_NODE is 0 and doubles as the "none found" answer. If the predicate were ever offered that node, accepting it would look the same as finding nothing. Only nodes 1 to 3 border infinity, so I insert a single point at (200, 200), which becomes node 4 and is joined to all three. For node 1, a predicate that refuses everything must be offered exactly 2, 3 and 4, and the result must be INFINITE_NODE. A predicate that accepts n > 3 must return 4. If the check for infinity disappeared, the offered list would also contain 0 and the comparison would fail.

The offered list is sorted before the comparison, because which neighbour comes first depends on the ve in node_ve, and the test has no reason to fix that choice. The new cases need the standard headers algorithm and vector. They only read the finished diagram, and the fixture gives each test its own tables, so the corrupted tables in WalkThatCannotGoOnEndsTheProcess cannot affect them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "mesh_test_support.h"
 
@@ -91,6 +93,51 @@
     EXPECT_EQ(builder.walk_within(7, far, 100).node, builder.walk_to_nearest(7, far).node);
 }
 
+// The expected cells come from a scan of the ve rows, not from a turn.
+TEST_F(GeometryTest, CellsHoldTheLiveVesOfTheirNodes) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> inside(0, 399);
+    for (int i = 0; i < 60; ++i) insert_point(builder, inside(random), inside(random));
+    const auto live_ves = [&](int u) {
+        std::vector<int> live;
+        for (int e = 1; e <= mesh.ve_pool.highest_row; ++e) {
+            if (ve_is_live(mesh, e) && has_node(mesh, e, u)) live.push_back(e);
+        }
+        return live;
+    };
+    std::vector<int> ves = {-5};  // each call clears what it finds
+    for (int u = 1; u <= mesh.number; ++u) {
+        cell_ves(mesh, u, ves);
+        ASSERT_FALSE(ves.empty());
+        EXPECT_EQ(ves.front(), mesh.node_ve[u]);
+        std::ranges::sort(ves);
+        EXPECT_EQ(ves, live_ves(u));
+        for (int v = 1; v <= mesh.number; ++v) {
+            if (v == u) continue;
+            const auto joint = std::ranges::find_if(ves, [&](int e) { return has_node(mesh, e, v); });
+            EXPECT_EQ(shared_ve(mesh, u, v), joint == ves.end() ? 0 : *joint);
+        }
+    }
+}
+
+// Nodes 1 to 3 lie beside the point at infinity, which also stands for "none".
+TEST_F(GeometryTest, FirstNeighbourNeverOffersThePointAtInfinity) {
+    insert_point(builder, 200, 200);
+    for (int u = 1; u <= 3; ++u) {
+        std::vector<int> offered;
+        const auto refuse = [&](int n) {
+            offered.push_back(n);
+            return false;
+        };
+        EXPECT_EQ(first_neighbour(mesh, u, refuse), INFINITE_NODE);
+        std::ranges::sort(offered);
+        std::vector<int> others = {1, 2, 3, 4};
+        std::erase(others, u);
+        EXPECT_EQ(offered, others);
+        EXPECT_EQ(first_neighbour(mesh, u, [](int n) { return n > 3; }), 4);
+    }
+}
+
 TEST_F(GeometryTest, WalkThatCannotGoOnEndsTheProcess) {
     mesh.ve_node[2] = {1, 1};  // the turn round node 3 finds no way on at vp 4
     EXPECT_EQ(fatal_text([&] { builder.nearest_node(3, query(10000, -5000)); }), "Not next ve.Error!");
